The audio settings card is hard to use without a mouse or without sight. A screen reader hears the names of the gain sliders and the echo switch, but not the level or hint beside them, and the calibrate button never says what it calibrates. Starting a calibration from the keyboard also throws the focus onto some other control. These controls should report what their rows show, and a refused calibration should be spoken on every press. The focus should stay in the calibration row until the user moves it. Visible texts, colours and gain behaviour stay as they are.

The card puts its live information into subtitles. `refresh` writes the gain level under each slider and the calibration state under the calibration row, and `setSubtitle` changes nothing except the text and palette of a `QLabel`. A `QLabel` does not take the keyboard focus, so a screen reader that follows the focus lands on the slider or the button and never on that text. The sliders carry an accessible name and no description, so the user hears "Micrófono" and a bare number, without the unit or the word that grades the level.

The calibration row has a second problem. `refresh` ends by showing the spinner and hiding the button while `echoCalibrating` is true, and the button is normally what the user has just pressed. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order. The keyboard user is then on some unrelated control, another press of Space acts on that control, and nothing brings the focus back when the calibration ends.

For the texts, the natural place is `setSubtitle` itself. Every changing subtitle on this card already goes through it, and its purpose is to stop text and colour from drifting apart. If it also receives the control of the row and sets the same text as the accessible description, the description cannot drift from the label either. Setting descriptions separately in `refresh` would repeat each string and leave room for one of them to be forgotten later.

The echo row is different because its subtitle is fixed at construction and never goes through `setSubtitle`. There I copy the text from `echoRow->subtitleLabel()` into the description of `m_echo` once. Reading it back from the label avoids a second copy of the Spanish sentence.

The two gains are treated identically, so I want one function that shows a level on a row and its slider, and another that creates a slider with its names. `showGain` keeps the existing rounding: the subtitle comes from `gainSubtitle` and the knob from `std::lround`. The range of -15 to 6 then stands once instead of twice. This also means that a later change to how a gain is reported reaches both rows.

Take a microphone gain of -6 dB. Today the label reads "-6 dB · bajo", the slider stands at -6, and the accessible description of `m_mic` is an empty string. With the new lines the label and the slider are the same, and the description of `m_mic` is also "-6 dB · bajo". Since `micGainDbChanged` leads to `refresh`, the description follows each step while the user holds an arrow key.

For the focus, I considered leaving the button visible but disabled during the calibration. That does not help, because Qt also moves the focus away from a widget that becomes disabled, and it would change how the row looks. Remembering that the button had the focus and restoring it afterwards needs a new member, and it could pull the focus back from a user who has meanwhile moved on.

Instead I let the two widgets that share the place hand the focus to each other. `showInstead` first checks whether the widget about to disappear is the focus widget of its window, then shows the other one, gives it the focus if the check was true, and hides the first one last. By the time Qt handles the hiding, the focus is already elsewhere, so its own search for a next widget does not start. The question of who owns the focus is answered afresh on each call, so no state has to be stored.

Consider a user who has the focus on "Calibrar" and presses Space, so that `echoCalibrating` becomes true. Today the spinner appears, the button is hidden, and the focus goes to whichever control follows in the tab order. With the new lines the focus goes to `m_spinner`, where a further Space starts nothing. When the value returns to false, the button is shown again and takes the focus from the spinner. If the user has pressed Tab in between, the check is false and the focus stays where it is.

I ask `window()->focusWidget()` and not `hasFocus()`. `hasFocus()` is false while another window is active, and a user may well switch windows during the few seconds of a calibration. The window still remembers its focus widget in that case, so the hand-over works and the user returns to the button. The spinner keeps its present focus policy: `setFocus` works from code regardless of that policy, so the tab order does not gain a stop.

The spinner needs an accessible name once it can hold the focus, otherwise a reader would announce an anonymous widget. I name it "Calibrando eco", and the button gets "Calibrar eco" because "Calibrar" alone says little when heard without the row title. The visible label of the button does not change. The description is written before `showInstead` runs, so a reader that reacts to the focus already finds "Calibrando… no hables" on the spinner. That speech may come through the loudspeaker while the calibration listens, which is a drawback. However, the present jump to another control makes a reader speak as well, so this is not a new disturbance.

A refused calibration needs something extra. The button stays visible and keeps the focus, and after the first refusal its description already holds the message. A second press therefore sets an identical text, for which Qt sends no event, and the user hears nothing. So `calibrate` announces the message explicitly after each refusal. Qt has an announcement event from version 6.8 on. For older versions I report the description as changed again, which a reader can act on, although how it is spoken depends on the reader.

The missing-device message is now needed in two functions, so it becomes a constant next to `kCalibrateIdle`, with exactly the same wording. The precedence in `refresh` also stays: a running calibration comes first, then the missing devices, then the idle hint. Only the control that receives the description differs, because it has to be the one that is shown in that state.

A test should check that the descriptions of `micSlider()` and `speakerSlider()` equal their subtitle texts after a gain change, and that the description of the calibrate button becomes the missing-device message after a refusal. For the focus, it should show the section in an active window, focus the button, start a calibration and expect the focus on `calibrationSpinner()`, then on the button once the calibration ends. A further case should move the focus elsewhere during the calibration and expect it to remain there. The announcement is best checked by hand with a reader, since it has no effect that a widget exposes.

@@ -4,6 +4,10 @@
  * signals lead to refresh, which reads the values back into the widgets. The only audio state kept
  * here is whether the last calibration attempt found no sound devices. The silent-ring row is the
  * exception, as it works directly with SilentRingManager.
+ *
+ * In the other rows the subtitle is also the accessible description of the control, so a screen
+ * reader tells what the row shows. The keyboard focus stays in the calibration row while button and
+ * spinner take each other's place.
  */
 #include "settings/views/AudioSection.h"
 
@@ -19,6 +23,7 @@
 #include "ui/views/Spinner.h"
 #include "ui/views/ToggleSwitch.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -28,19 +33,69 @@
 namespace {
 
 // Changes text and colour together, so a warning or alert colour from an earlier state cannot
-// remain on a later, ordinary subtitle.
-void setSubtitle(SettingsRow *row, const QString &text, const QColor &color)
+// remain on a later, ordinary subtitle. The row's control gets the same text as its accessible
+// description, because a screen reader follows the focus, which the label never has.
+void setSubtitle(SettingsRow *row, QWidget *control, const QString &text, const QColor &color)
 {
     QLabel *l = row->subtitleLabel();
     l->setText(text);
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, color);
     l->setPalette(pal);
+    control->setAccessibleDescription(text);
+}
+
+// Both gains share one range, in whole dB.
+GainSlider *makeGainSlider(const QString &objectName, const QString &accessibleName)
+{
+    auto *slider = new GainSlider(-15, 6, ui::Color::brand());
+    slider->setObjectName(objectName);
+    slider->setAccessibleName(accessibleName);
+    return slider;
+}
+
+// Shows one gain in its row: the level as text and the knob's place.
+void showGain(SettingsRow *row, GainSlider *slider, float db)
+{
+    setSubtitle(row, slider, AudioSection::gainSubtitle(db), ui::Color::textSecondary());
+    // Sliders take whole steps, so a fractional gain moves to the nearest one, with halves going
+    // away from zero: -6.5 is shown at -7.
+    slider->showValue(int(std::lround(db)));
+}
+
+// Swaps two widgets that share one place. The focus is handed over before the old widget is
+// hidden, since Qt would otherwise pass it to the next control in the tab order. If the focus is
+// elsewhere, it stays there. The window is asked, not hasFocus(), so that the hand-over also works
+// while another window is active.
+void showInstead(QWidget *shown, QWidget *hidden)
+{
+    const bool hadFocus = hidden->window()->focusWidget() == hidden;
+    shown->setVisible(true);
+    if (hadFocus)
+        shown->setFocus();
+    hidden->setVisible(false);
+}
+
+// Has a screen reader speak `text`, which must already be the control's description. Setting an
+// unchanged description reports nothing, so a repeated message needs this.
+void announce(QWidget *control, const QString &text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(control, text);
+#else
+    // No announcements before Qt 6.8: the description is reported as changed once more.
+    Q_UNUSED(text)
+    QAccessibleEvent event(control, QAccessible::DescriptionChanged);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 // Shared by the constructor and refresh, so the row returns to exactly its first text once a
 // calibration ends.
 const QString kCalibrateIdle = QStringLiteral("Adapta el filtro a tu altavoz y micrófono");
+
+// Shown by refresh and spoken by calibrate.
+const QString kCalibrateNoDevices = QStringLiteral("No hay micrófono ni altavoz: conecta uno para calibrar");
 
 } // namespace
 
@@ -60,16 +115,12 @@
     outer->setContentsMargins({});
     outer->addWidget(m_section);
 
-    m_mic = new GainSlider(-15, 6, ui::Color::brand());
-    m_mic->setObjectName(QStringLiteral("micGain"));
-    m_mic->setAccessibleName(QStringLiteral("Micrófono"));
+    m_mic = makeGainSlider(QStringLiteral("micGain"), QStringLiteral("Micrófono"));
     // The subtitle starts empty here and for the speaker; the refresh at the end of the
     // constructor fills in the level.
     m_micRow = new SettingsRow(QStringLiteral("mic.fill"), ui::Color::sky(), QStringLiteral("Micrófono"), QString(),
                                ui::Color::textSecondary(), m_mic);
-    m_speaker = new GainSlider(-15, 6, ui::Color::brand());
-    m_speaker->setObjectName(QStringLiteral("speakerGain"));
-    m_speaker->setAccessibleName(QStringLiteral("Altavoz"));
+    m_speaker = makeGainSlider(QStringLiteral("speakerGain"), QStringLiteral("Altavoz"));
     m_speakerRow = new SettingsRow(QStringLiteral("speaker.wave.2.fill"), ui::Color::warning(), QStringLiteral("Altavoz"),
                                    QString(), ui::Color::textSecondary(), m_speaker);
     m_echo = new ToggleSwitch(ui::Color::brand());
@@ -79,6 +130,8 @@
                                     QStringLiteral("Cancelación de eco"),
                                     QStringLiteral("Evita que el altavoz se cuele en el micrófono"),
                                     ui::Color::textSecondary(), m_echo);
+    // This subtitle never changes, so it is copied once and refresh leaves it alone.
+    m_echo->setAccessibleDescription(echoRow->subtitleLabel()->text());
 
     auto *calibrateTrailing = new QWidget;
     auto *ct = new QHBoxLayout(calibrateTrailing);
@@ -87,6 +140,10 @@
     m_spinner = new Spinner(ui::Size::icon18, Spinner::tinted(ui::Color::warning()), calibrateTrailing);
     m_calibrate = new PillButton(QStringLiteral("Calibrar"), ui::Color::brand(), false, false, calibrateTrailing);
     m_calibrate->setObjectName(QStringLiteral("calibrate"));
+    // Heard without the row's title, "Calibrar" alone would not say what it calibrates. The spinner
+    // needs a name too, as it holds the focus while it stands in for the button.
+    m_calibrate->setAccessibleName(QStringLiteral("Calibrar eco"));
+    m_spinner->setAccessibleName(QStringLiteral("Calibrando eco"));
     ct->addWidget(m_spinner);
     ct->addWidget(m_calibrate);
     m_calibrationRow = new SettingsRow(QStringLiteral("tuningfork"), ui::Color::brand(), QStringLiteral("Calibrar eco"),
@@ -154,6 +211,8 @@
         // not wipe the message.
         m_noDevices = true;
         refresh();
+        // The focus stays on the button here, so nothing else would make a second refusal heard.
+        announce(m_calibrate, kCalibrateNoDevices);
         return;
     }
     m_noDevices = false;
@@ -163,25 +222,23 @@
 
 void AudioSection::refresh()
 {
-    setSubtitle(m_micRow, gainSubtitle(m_sip.micGainDb()), ui::Color::textSecondary());
-    setSubtitle(m_speakerRow, gainSubtitle(m_sip.playbackGainDb()), ui::Color::textSecondary());
-    // Sliders take whole steps, so a fractional gain moves to the nearest one, with halves going
-    // away from zero: -6.5 is shown at -7.
-    m_mic->showValue(int(std::lround(m_sip.micGainDb())));
-    m_speaker->showValue(int(std::lround(m_sip.playbackGainDb())));
+    showGain(m_micRow, m_mic, m_sip.micGainDb());
+    showGain(m_speakerRow, m_speaker, m_sip.playbackGainDb());
     m_echo->setChecked(m_sip.echoCancellationEnabled());
     const bool calibrating = m_sip.echoCalibrating();
     // A running calibration takes precedence over the missing-device message, and the idle hint
-    // appears only when neither applies.
+    // appears only when neither applies. The text goes to the control shown in that state, and
+    // before the focus moves there, so a screen reader finds it in place.
     if (calibrating)
-        setSubtitle(m_calibrationRow, QStringLiteral("Calibrando… no hables"), ui::Color::warning());
+        setSubtitle(m_calibrationRow, m_spinner, QStringLiteral("Calibrando… no hables"), ui::Color::warning());
     else if (m_noDevices)
-        setSubtitle(m_calibrationRow, QStringLiteral("No hay micrófono ni altavoz: conecta uno para calibrar"),
-                    ui::Color::alert());
+        setSubtitle(m_calibrationRow, m_calibrate, kCalibrateNoDevices, ui::Color::alert());
     else
-        setSubtitle(m_calibrationRow, kCalibrateIdle, ui::Color::textSecondary());
-    m_spinner->setVisible(calibrating);
+        setSubtitle(m_calibrationRow, m_calibrate, kCalibrateIdle, ui::Color::textSecondary());
     // Hiding the button during a calibration also keeps the user from starting a second one from
     // this row.
-    m_calibrate->setVisible(!calibrating);
-}
+    if (calibrating)
+        showInstead(m_spinner, m_calibrate);
+    else
+        showInstead(m_calibrate, m_spinner);
+}
